Fix how story event scripts move from one phase to the next. When a button or character skip leaves a phase that was counting steps, the count carries over, so a counted phase reached by the skip is cut short or finishes on its first step. A script whose last phase is not marked as ending also never ends: it steps past its table and the player is stuck in the event. A phase reached by a skip should get its full length, and completing the last phase should end the event, marked or not. Existing marked endings and skip priorities must stay as they are.

The step function does three jobs in one body: it applies the skips, runs the current phase, and then either advances or ends the script. The two fields of `ScriptState` are `phase` and `counter`, and a count only has meaning inside the phase that made it. Nothing in the present code ties the two together, and both faults come from how `phase` is changed.

Apart from `ResetEventScripts`, the count is cleared in three separate places today. `RunFadeIn` clears it when the fade completes, `RunNarration` clears it when its steps are used up, and the ending branch of `StepEventScript` clears it along with the phase number. All three are cases where a phase finishes normally. The two skips assign `state.phase` directly and leave `state.counter` alone, so a phase that is interrupted hands its count to the phase that replaces it.

Here is an example with values. Suppose phase 1 is a narration with `frames` 300, phase 2 is an ending narration with `frames` 60, and the button skip leads to phase 2. The player presses X when the count is 200. The present code sets the phase to 2, raises the counter to 201, finds that 201 is not at most 60, and completes phase 2 on that same step, so its subtitle is set for a single step. With the count cleared on entry, the same step raises it from 0 to 1, and phase 2 completes on its 61st step, as it does when it is reached without a skip.

A fade-in with a `hold` has the same weakness, because it uses the same counter. If a skip lands on a fade-in with a hold of 30 while the counter stands at 45, the counter becomes 46, the hold counts as already over, and the fade starts at once. The line that should stand alone for 30 steps gets none of them. Clearing the count on entry restores the wait, and the fade then starts on the 31st call.

The second fault is in how a script finishes. Completion looks only at `phase.ends`; when that is false, it adds 1 to `state.phase`. The header describes the last phase, or the one marked so, as the one that ends the event, but the code honours only the mark. With a table of 5 phases whose phase 4 is unmarked, completing phase 4 sets the phase to 5. From then on the range check returns on every step, and the ending is not called.

An active character skip makes this look slightly different. If the skip leads to that same unmarked phase 4, the next step sets the phase back from 5 to 4, and the phase runs again, over and over. The event still does not end. Treating completion of index `count - 1` as an ending covers both forms, because the script no longer advances beyond the table.

I want one function that changes the phase, `EnterPhase`, which sets the number and clears the count together. The skips, the normal advance and the return to phase 0 all go through it. The phase kinds then no longer need to clean up after themselves, and a counted kind added later cannot forget to. Adding `state.counter = 0` beside each skip assignment would be shorter, but it breaks in a case that the present order of the skips makes possible.

That case is both skips applying at once with different targets. Take a character skip to phase 4 and a button skip to phase 2. On every step the present code sets the phase to 4 and then to 2, even when phase 2 is already running. If each assignment cleared the count, a counted phase 2 would restart at 1 on every step and would not complete while the button is held. So I work out the final target first, compare it with the phase the step began with, and enter it only if the two differ.

The comparison also matters with a single skip. A skip that applies names its phase again on each step, whether because the button is still held or because the character is 2 or 3. The count has to survive those repetitions. After a skipped-to phase completes without ending the script, the phase number has moved on, so the next skip really does change it, and the phase starts again from 0. That matches what the present comment on the character skip describes.

The priorities must come out unchanged. The button test reads the phase after the character skip has been applied, so a script standing at phase 0 can still take the button skip if the character skip has just moved it beyond 0. I keep that by testing the chosen phase in `PhaseAfterSkips` and not the phase the step began with. The `skipped` flag given to `beforePhase` still reports the character skip alone, so a held button does not set it.

The two counting kinds can share one small helper, `CountedPast`, which adds 1 and reports whether more than the given number of steps have been counted. For the fade-in, the comparison stays strict: with a hold of 30, calls 1 to 30 wait. The helper keeps counting while the picture fades, exactly as now, so the hold does not begin again in the middle of the fade. A fade-in without a hold does not touch the counter.

On completion, the order of effects stays the same: the wave is played, then `after` is called, then the script advances or ends. When it ends, the animation time, the phase and the count go back to 0 before `ending` runs, so whatever the ending sets up is not overwritten. The one difference inside this sequence is that the counter of a counted phase is now cleared after `after` has run, where it used to be cleared before. An `after` callback takes no arguments, and probably none of them reads the script state, but that is worth a quick check.

The effect on existing events should be small. Several scripts pass `LastPhase` of their table as a skip target, and where that last phase is a plain fade-out, it does not use the counter, so nothing changes for it. An unmarked last phase could also be repaired by marking it in its own table, but that leaves the trap open for the next script. Handling it during stepping makes the code agree with the header's description, and a marked phase in the middle of a table still ends the script there.

Tests should pin down four things with small models of their own. A button skip out of a half-counted narration into another one should give the second narration its `frames` + 1 steps, with the button held throughout. Two skips with different targets should still let a counted target complete. An unmarked last phase should call the ending exactly once and leave the phase and the counter at 0. Finally, a marked phase before the end of the table should end the script without running the phases after it.

@@ -1,9 +1,11 @@
 /*
  * Runs story events from tables of phases, one step per call. StepEventScript applies the skips,
- * runs the current phase through RunPhase and moves on when that reports completion; the phase
- * marked as ending resets the script and calls the model's ending. Phases share g_cutAnimTime and
- * g_eventLine, so each one starts from the animation time and subtitle the last one left. The
- * functions after it do the work of leaving an event: back to a room, or on to another event.
+ * runs the current phase through RunPhase and moves on when that reports completion; a phase
+ * marked as ending, or the last one of the table, resets the script and calls the model's ending.
+ * Skips, advances and endings all change the phase through EnterPhase, so a phase always starts
+ * with its step count at 0. Phases share g_cutAnimTime and g_eventLine, so each one starts from
+ * the animation time and subtitle the last one left. The functions after it do the work of
+ * leaving an event: back to a room, or on to another event.
  */
 #include "scenes/event_script.h"
 
@@ -41,6 +43,19 @@
     return g_playerCharacter == 2 || g_playerCharacter == 3;
 }
 
+// Makes `phase` the current one, with none of its steps counted yet.
+void EnterPhase(ScriptState& state, int phase) {
+    state.phase = phase;
+    state.counter = 0;
+}
+
+// Counts one step of the current phase; true once more than `steps` of them are counted. The
+// count is cleared by EnterPhase, not here.
+bool CountedPast(ScriptState& state, int steps) {
+    state.counter += 1;
+    return state.counter > steps;
+}
+
 // Time + rate, held at `ceiling` once it passes it.
 void AdvanceHeld(float rate, float ceiling) {
     g_cutAnimTime = g_cutAnimTime + rate;
@@ -49,17 +64,11 @@
 
 bool RunFadeIn(const ScriptPhase& p, ScriptState& state) {
     if (p.line != 0) g_eventLine = p.line;
-    if (p.hold > 0) {
-        state.counter += 1;
-        // With a hold of 30, calls 1 to 30 only wait and the fade starts on call 31. The counter
-        // is cleared only when the fade completes, so the hold does not begin again in the middle
-        // of it.
-        if (state.counter <= p.hold) return false;
-    }
+    // With a hold of 30, calls 1 to 30 only wait and the fade starts on call 31. The count goes on
+    // through the fade, so the hold does not begin again in the middle of it.
+    if (p.hold > 0 && !CountedPast(state, p.hold)) return false;
     AdvanceHeld(kFadeInRate, p.to);
-    if (StepScreenFade(0, kFadeInStep) != kFadeComplete) return false;
-    state.counter = 0;
-    return true;
+    return StepScreenFade(0, kFadeInStep) == kFadeComplete;
 }
 
 bool RunRunUp(const ScriptPhase& p) {
@@ -77,10 +86,7 @@
 
 bool RunNarration(const ScriptPhase& p, ScriptState& state) {
     g_eventLine = state.phase + p.line;
-    state.counter += 1;
-    if (state.counter <= p.frames) return false;
-    state.counter = 0;
-    return true;
+    return CountedPast(state, p.frames);
 }
 
 // True on the step the phase completes.
@@ -102,45 +108,56 @@
     return false;
 }
 
-}  // namespace
-
-ScriptState& EventScriptState(int event) {
-    return g_scriptStates[event >= 0 && event < kEventCount ? event : kEventCount - 1];
-}
-
-void ResetEventScripts() {
-    for (ScriptState& state : g_scriptStates)
-        state = ScriptState{};
-}
-
-void StepEventScript(const ScriptModel& model, ScriptState& state) {
-    bool skipped = false;
-    if (model.characterSkip != kNoSkip && CharacterSkips()) {
-        // Set again on every step, so a phase chosen here that does not end the script is chosen
-        // anew after it completes.
-        state.phase = model.characterSkip;
-        skipped = true;
-    }
+// The phase to run on this step when `current` is the one reached so far.
+int PhaseAfterSkips(const ScriptModel& model, int current, bool characterSkips) {
+    // Chosen again on every step, so a phase chosen here that does not end the script is chosen
+    // anew after it completes.
+    int phase = characterSkips ? model.characterSkip : current;
     // Phase 0 cannot be skipped by button. This comes after the character skip and wins over it
-    // when both apply, but leaves `skipped` as it was.
-    if (model.buttonSkip != kNoSkip && ButtonHeld() && state.phase > 0)
-        state.phase = model.buttonSkip;
-    if (model.beforePhase) model.beforePhase(state.phase, skipped);
-    if (state.phase < 0 || state.phase >= model.count) return;
+    // when both apply.
+    if (model.buttonSkip != kNoSkip && ButtonHeld() && phase > 0) phase = model.buttonSkip;
+    return phase;
+}
+
+// Plays what goes with the completion of the current phase, then advances or ends the script.
+void CompletePhase(const ScriptModel& model, ScriptState& state) {
     const ScriptPhase& phase = model.phases[state.phase];
-    if (!RunPhase(phase, state)) return;
+    // Nothing follows the last phase, so it ends the script even when it is not marked.
+    const bool ends = phase.ends || state.phase == model.count - 1;
     if (phase.wave >= 0) PlayWave(phase.wave);
     if (phase.after) phase.after();
-    if (!phase.ends) {
-        state.phase += 1;
+    if (!ends) {
+        EnterPhase(state, state.phase + 1);
         return;
     }
     // Reset before the ending runs, so the script is ready to play from its start again and
     // whatever the ending sets up is not overwritten.
     g_cutAnimTime = 0;
-    state.phase = 0;
-    state.counter = 0;
+    EnterPhase(state, 0);
     model.ending();
+}
+
+}  // namespace
+
+ScriptState& EventScriptState(int event) {
+    return g_scriptStates[event >= 0 && event < kEventCount ? event : kEventCount - 1];
+}
+
+void ResetEventScripts() {
+    for (ScriptState& state : g_scriptStates)
+        state = ScriptState{};
+}
+
+void StepEventScript(const ScriptModel& model, ScriptState& state) {
+    // Tells of the character skip only; the button skip does not set it.
+    const bool skipped = model.characterSkip != kNoSkip && CharacterSkips();
+    const int target = PhaseAfterSkips(model, state.phase, skipped);
+    // A skip names its phase again on every step it applies. Entering the phase only on a change
+    // keeps the step count of one that is already running.
+    if (target != state.phase) EnterPhase(state, target);
+    if (model.beforePhase) model.beforePhase(state.phase, skipped);
+    if (state.phase < 0 || state.phase >= model.count) return;
+    if (RunPhase(model.phases[state.phase], state)) CompletePhase(model, state);
 }
 
 void ReturnToField(int cell, int music) {
